When an operator's WebRTC link fails to come up, drops, or shows no picture, the log says almost nothing about why. Please make the streamer's log useful for diagnosis. It should cover browser values of an unexpected JSON type, TURN servers that lack credentials, a peer connection replaced by a new one, the cameras that have tracks, and the state in which a failed or closed link ended. For teardown, it should cover a slow, failed or cancelled peer connection close, and the frames each camera delivered. Real trouble should stand out above debug level. Credentials and browser values must stay out of these messages, and link behaviour must not change.

The streamer goes through several stages where something can go wrong without a trace. A connection-state change writes a single debug line such as "WebRTC: failed", and an error from closing the peer connection is also written at debug level. Anyone running at the usual level therefore sees neither. I want each stage to leave one line that answers the first question a maintainer would ask about it, and I want trouble to be a warning.

I start with the values the browser sends. `set_repo_id`, `set_dataset_name` and `set_selected_cameras` store whatever `Json` they are given, and `as_text` later turns a value that is neither null nor a string into its dump. If the page sends 42 as the repository id, the stored value reads back as "42", and the mistake surfaces far from its source. The setter is the right place to report it, because it runs once per value. The getters can be called any number of times and would repeat the complaint.

With the new lines, `set_repo_id(42)` stores exactly the same value but first warns "WebRTC: repo_id is a JSON number, not a string; it is read as its JSON text". Null stays quiet, since it simply means absent. For the cameras there are two cases: a value that is not an array, which reads as an empty list, and an array with items that are not strings. For ["front", 2] the warning says that 1 of 2 items is not a string.

I write only the type name, never the value. The value comes from outside and can be long, and the type is what identifies the mistake. The same restraint applies to TURN: the message carries counts of URLs and no user name or credential.

The TURN check belongs just before `PeerConnection::create`, where the configuration is final whether it came from `config_source_` or from the environment. A TURN URL can only be used with both a user and a credential, yet today a missing one goes by without a word. Without a relay, two peers behind strict networks probably never connect, and that looks like a generic failure much later. With four TURN URLs and no credential, the log now says that 4 of 4 TURN URLs lack a user or credential. STUN URLs are not counted, because they need neither.

In the same place, `pc_ = pc` overwrites any earlier connection silently. I take the earlier pointer out with `std::exchange`, log its state, and release it straight away. The immediate release matters: a local variable in a coroutine would otherwise keep the old connection alive until setup had finished. As a side benefit, if this was the last reference, the old connection is now destroyed after the lock is dropped and not while it is held.

That leads to the one rule I apply throughout, which is not to log while holding `mutex_`. The log sink hands lines to Python's logger, so it probably needs the GIL. If one thread held `mutex_` and waited for the GIL while a Python thread held the GIL and waited for `mutex_`, both would hang. Each new message is therefore built and written either before the lock is taken or after its scope has ended.

Once the handlers are set, I write one info line with the number of tracks added and the camera names that now have a track. Frames are handed over by camera key, and a key without a track is ignored, so a misspelt key is easy to find when the names are in the log. For the names front, front and wrist, the line reports 3 video tracks but lists front and wrist only, which exposes the duplicate. I considered logging each ignored frame instead. That path runs for every frame, though, and reporting a key only once would need state that the class does not have.

For state changes I keep the existing debug line as it is and add a second message only when the state is `Failed` or `Closed`. It includes the control channel's ready state. A channel still "connecting" suggests that the link never came up, while "open" suggests that it was lost in use. `Failed` is logged as a warning. `Closed` stays at debug, because an ordinary shutdown can probably produce it too. The condition for calling `close` is the same, only turned round into an early `co_return`.

The peer connection's close has a blind spot of its own. It waits at most `kCloseLimit`, which is two seconds, and then returns normally while the work goes on in the background. A pipeline that refuses to stop therefore looks exactly like a clean close. I measure the wait around the `co_await`. A close that takes 40 ms gives a debug line with that number, and a wait of 2000 ms or more gives a warning that the close may still be running. The wording says "may" because a close could also finish right at the limit.

The two failure messages keep their text but move from debug to warning, since a teardown error is worth seeing by default. Cancellation still rethrows, so the awaiting caller gets `operation_aborted` as before. It now logs a warning first, because the rethrow leaves the rest of the teardown undone and the tracks in place. Without that line, leftover tracks would be hard to explain.

Finally, after the tracks are swapped into `dropped`, I log how many frames each camera handed over. `VideoTrack` already numbers its hand-overs, so the `sequence` of the latest frame is the count, and it is 0 if nothing ever arrived. No new counter is needed. A line such as "front 812, wrist 0" separates a dead camera from a broken link at a glance. If a second `close` finds no tracks, it writes no such line, so the totals appear once for each set of tracks.

Tests can install a log sink and pin down a few things. A numeric repository id should give one warning while the getter still returns "42", and a null or string value should give none. An incomplete TURN server should be counted without its credential appearing in the text. Closing after three frames on one camera and none on another should report 3 and 0, and a second close should not repeat the totals. A cancelled close should still throw `operation_aborted`. The two-second case needs a peer connection whose close is slow, so it depends on what the test setup can substitute.

@@ -30,6 +30,47 @@
   return v.dump();
 }
 
+// Warns of a browser value that is neither absent (null) nor a string. Only the JSON type is
+// written: the value comes from outside and may be long.
+void log_unless_string(const char* field, const Json& v) {
+  if (v.is_null() || v.is_string()) return;
+  log_warning(std::string("WebRTC: ") + field + " is a JSON " + v.type_name() +
+              ", not a string; it is read as its JSON text");
+}
+
+// The same for a value that should be an array of strings. Anything but an array is read as an
+// empty list, and an item that is not a string as its JSON text.
+void log_unless_string_array(const char* field, const Json& v) {
+  if (v.is_null()) return;
+  if (!v.is_array()) {
+    log_warning(std::string("WebRTC: ") + field + " is a JSON " + v.type_name() +
+                ", not an array; it is read as an empty list");
+    return;
+  }
+  const auto odd = std::count_if(v.begin(), v.end(), [](const Json& item) { return !item.is_string(); });
+  if (odd == 0) return;
+  log_warning(std::string("WebRTC: ") + field + " has items that are not strings: " + std::to_string(odd) + " of " +
+              std::to_string(v.size()));
+}
+
+// Warns of TURN URLs that cannot be used because the user or the credential is absent. Only counts
+// are written, never the credentials.
+void log_unusable_turn(const PeerConnectionConfig& config) {
+  std::size_t turn = 0;
+  std::size_t unusable = 0;
+  for (const auto& server : config.ice_servers) {
+    const bool complete = server.username && server.credential;
+    for (const auto& url : server.urls) {
+      if (!url.starts_with("turn:") && !url.starts_with("turns:")) continue;
+      ++turn;
+      if (!complete) ++unusable;
+    }
+  }
+  if (unusable == 0) return;
+  log_warning("WebRTC: " + std::to_string(unusable) + " of " + std::to_string(turn) +
+              " TURN URLs lack a user or credential and cannot be used");
+}
+
 }  // namespace
 
 Streamer::Streamer(std::string signaling_url, std::string user_id, ConfigSource config_source)
@@ -75,15 +116,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return selected_;
 }
+// The setters log before they take the lock: the log sink may wait for other threads, so nothing is
+// logged while mutex_ is held.
 void Streamer::set_repo_id(Json value) {
+  log_unless_string("repo_id", value);
   std::lock_guard<std::mutex> lock(mutex_);
   repo_id_ = std::move(value);
 }
 void Streamer::set_dataset_name(Json value) {
+  log_unless_string("dataset_name", value);
   std::lock_guard<std::mutex> lock(mutex_);
   dataset_name_ = std::move(value);
 }
 void Streamer::set_selected_cameras(Json value) {
+  log_unless_string_array("selected_cameras", value);
   std::lock_guard<std::mutex> lock(mutex_);
   selected_ = std::move(value);
 }
@@ -126,12 +172,20 @@
   } else {
     config.ice_servers = ice_servers(turn_credentials_from_environment());
   }
+  log_unusable_turn(config);
   auto pc = PeerConnection::create(ex, config);
+  std::shared_ptr<PeerConnection> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // pc_ is published before the tracks are added, so peer_connection() can return it while
     // tracks are still being attached.
-    pc_ = pc;
+    previous = std::exchange(pc_, pc);
+  }
+  if (previous) {
+    log_warning(std::string("WebRTC: a new peer connection replaces an earlier one, whose state is ") +
+                to_string(previous->connection_state()));
+    // Released here, not at the end of the coroutine.
+    previous.reset();
   }
   for (const auto& name : camera_names) {
     auto track = std::make_shared<VideoTrack>(name);
@@ -183,6 +237,11 @@
     });
   };
   pc->set_handlers(std::move(handlers));
+  // A name given twice adds two tracks but is listed once, as only the later track gets frames.
+  std::string names;
+  for (const auto& entry : video_tracks()) names += (names.empty() ? "" : ", ") + entry.first;
+  log_info("WebRTC: peer connection set up with " + std::to_string(camera_names.size()) +
+           " video tracks; cameras with a track: " + (names.empty() ? "none" : names));
   co_return;
 }
 
@@ -210,7 +269,18 @@
   // than Failed and Closed are only logged.
   const PeerState state = pc->connection_state();
   log_debug(std::string("WebRTC: ") + to_string(state));
-  if (state == PeerState::Failed || state == PeerState::Closed) co_await close();
+  if (state != PeerState::Failed && state != PeerState::Closed) co_return;
+  // The channel's state helps to tell a link that never came up from one lost while in use.
+  auto channel = control_channel();
+  const std::string text = std::string("WebRTC: the peer connection is ") + to_string(state) +
+                           ", the control channel " + (channel ? to_string(channel->ready_state()) : "not made") +
+                           "; closing the link";
+  if (state == PeerState::Failed) {
+    log_warning(text);
+  } else {
+    log_debug(text);
+  }
+  co_await close();
 }
 
 bool Streamer::is_connected() const {
@@ -238,15 +308,28 @@
     ice_task_.reset();
   }
   if (auto pc = peer_connection()) {
+    const auto asked = SteadyClock::now();
     try {
       co_await pc->close(kCloseLimit);
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
+      // At the limit the wait ends without an error while the close goes on in the background, so
+      // the time spent is the sign of a connection that does not stop.
+      if (spent >= kCloseLimit) {
+        log_warning("WebRTC: the peer connection did not close within " + std::to_string(kCloseLimit.count()) +
+                    " s; its close may still be running");
+      } else {
+        log_debug("WebRTC: the peer connection closed after " + std::to_string(spent.count()) + " ms");
+      }
     } catch (const asio::system_error& e) {
       // Cancellation is rethrown so that cancelling the awaiting caller stops close instead of
       // being swallowed; any other error is logged and the teardown continues.
-      if (e.code() == asio::error::operation_aborted) throw;
-      log_debug(std::string("WebRTC: closing the peer connection failed: ") + e.what());
+      if (e.code() == asio::error::operation_aborted) {
+        log_warning("WebRTC: close was cancelled while the peer connection was closing; the tracks are kept");
+        throw;
+      }
+      log_warning(std::string("WebRTC: closing the peer connection failed: ") + e.what());
     } catch (...) {
-      log_debug("WebRTC: closing the peer connection failed: " + current_error_text());
+      log_warning("WebRTC: closing the peer connection failed: " + current_error_text());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // pc_ is reset only if it is still the connection just closed, so one stored by a
@@ -265,6 +348,13 @@
     // out of scope, after the lock is gone.
     dropped.swap(tracks_);
   }
+  // The newest frame's sequence is the number of frames handed over: 0 for a camera that never
+  // delivered one.
+  std::string counts;
+  for (const auto& [name, track] : dropped) {
+    counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(track->latest().sequence);
+  }
+  if (!counts.empty()) log_info("WebRTC: link closed; frames handed over: " + counts);
 }
 
 }  // namespace korvane::webrtc
